SignificantText, EngineeringText and ShortestText each put together their own E-notation text: minus sign, mantissa, then exponent. The same layout rule is therefore written three times, and a change to one copy can silently leave the others behind. The E form should be defined in one place that all three functions share, with every text they return today staying exactly the same.

All three functions build an E form from the same parts. They start with "-" when x is below zero, append Positional with some number of digits before the separator, then append ExponentText. SignificantText does this when the rounded exponent is at least 15 or below -6, EngineeringText when it is at least 18 or below -18, and ShortestText on each pass of its loop. The copies look different mainly because EngineeringText uses an exponent that is a multiple of three, so its mantissa can have more than one digit before the point.

That difference is a single parameter. If the written power of ten is `power`, the mantissa has `r.exponent - power + 1` digits before the separator. EngineeringText already computes this with `3 * group` as the power. For the other two functions the power is `r.exponent` itself, and the expression becomes the literal 1 they pass now. So I add one local helper, ExponentForm, that takes x for its sign, the rounded digits and exponent, the power and the separator. A helper fixed at one leading digit would be slightly simpler, but it would leave EngineeringText with its own copy.

Two things stay with the callers. EngineeringText trims trailing zeros while the other two keep them, so it passes trimmed digits with the same exponent, and the helper needs no flag for that. The space and unit also belong to EngineeringText alone, so it appends them to the returned text. Its prefixed branch still needs a signed string, so `out` is now declared after the E branch has returned. In SignificantText the positional result is a single expression with the sign in front.

Some values show that the results match. SignificantText with -1.5E15 at two digits has digits "15" and exponent 15. Today it joins "-", "1.5" and "E+15"; the helper gets power 15, computes one leading digit and returns the same "-1.5E+15". EngineeringText with 4.7E-20, unit "F" and four digits has exponent -20 and group -7. Today the count is -20 + 21 + 1 = 2, which gives "47E-21 F"; the helper receives power -21, reaches the same 2, and the unit follows. ShortestText still compares the complete text, sign included, through LocaleNumber, so its loop stops at the same digit count. For 10500 that is three digits, "1.05E+04".

The signatures do not change, so callers such as the Bode windows and the plot labels are unaffected. The sign test remains `x < 0`, so a negative zero in ShortestText still gets no minus. Tests should pin a negative value in each function's E form, both sides of the 15 and 18 limits, and an engineering value with two or three digits before the point, because those cases exercise the power argument. A comma separator is worth including for ShortestText, since its text must read back with the separator it was written with.

@@ -78,6 +78,15 @@
     return out + std::to_string(std::abs(e));
 }
 
+// r in E form, signed like x: the mantissa over 10^power, then the power itself. Digits "47" with
+// exponent -20 give "4.7E-20" at power -20 and "47E-21" at power -21.
+std::string ExponentForm(double x, const Rounded& r, int power, std::string_view separator)
+{
+    std::string out = x < 0 ? "-" : "";
+    out += Positional(r.digits, r.exponent - power + 1, separator);
+    return out + ExponentText(power);
+}
+
 // Keeps at least one digit. Zeros dropped here that stand before the point come back in
 // Positional: 100 is trimmed to "1", then padded to three places.
 std::string TrimZeros(std::string digits)
@@ -96,12 +105,9 @@
     if (x == 0)
         return "0";
     const Rounded r = RoundSignificant(x, digits);
-    std::string out = x < 0 ? "-" : "";
-    if (r.exponent >= 15 || r.exponent < -6) {
-        out += Positional(r.digits, 1, separator);
-        return out + ExponentText(r.exponent);
-    }
-    return out + Positional(r.digits, r.exponent + 1, separator);
+    if (r.exponent >= 15 || r.exponent < -6)
+        return ExponentForm(x, r, r.exponent, separator);
+    return (x < 0 ? "-" : "") + Positional(r.digits, r.exponent + 1, separator);
 }
 
 std::string EngineeringText(double x, std::string_view unit, int digits, std::string_view separator)
@@ -116,14 +122,10 @@
     const Rounded r = RoundSignificant(x, digits);
     // The group of three powers of ten the first digit falls in, floored.
     const int group = r.exponent >= 0 ? r.exponent / 3 : -((2 - r.exponent) / 3);
+    // 4.7E-20 has exponent -20 and group -7, so two digits precede the point: "47E-21".
+    if (r.exponent >= 18 || r.exponent < -18)
+        return ExponentForm(x, {TrimZeros(r.digits), r.exponent}, 3 * group, separator).append(" ").append(unit);
     std::string out = x < 0 ? "-" : "";
-    // 4.7E-20 has exponent -20 and group -7, so two digits precede the point: "47E-21".
-    if (r.exponent >= 18 || r.exponent < -18) {
-        out += Positional(TrimZeros(r.digits), r.exponent - 3 * group + 1, separator);
-        out += ExponentText(3 * group);
-        out += ' ';
-        return out.append(unit);
-    }
     // Clamping keeps the index inside Prefixes; the point moves instead. 5E15 has group 5 but
     // takes T, leaving four whole digits: "5000 T".
     const int prefix = std::clamp(group, Lowest, Highest);
@@ -163,9 +165,7 @@
     // the text back with the same separator it was written with.
     for (int digits = 2; digits <= 17; ++digits) {
         const Rounded r = RoundSignificant(x, digits);
-        out = x < 0 ? "-" : "";
-        out += Positional(r.digits, 1, separator);
-        out += ExponentText(r.exponent);
+        out = ExponentForm(x, r, r.exponent, separator);
         if (LocaleNumber(out, separator) == x)
             break;
     }
